When a condition model's expected sample rate differs only slightly from the WaveNet's, the mismatch error can print the same number for both, which hides why the file is refused. The printed rates should show the difference, while ordinary rates such as 48000 should read as they do now.

The `text` function writes a double through an `std::ostringstream` with its default formatting, which keeps six significant digits. Its comment says it serves only the rate-mismatch message. Expected sample rates are doubles, so they can differ in digits that this formatting drops. A rate of 47999.99 rounds to "48000" at six digits, exactly what a rate of 48000 gives. A message that compares those two would claim that 48000 does not match 48000, and the user could not tell what to correct.

The cause is the formatting, so I leave the decision to reject a mismatch alone. Always printing `max_digits10` digits would keep the values apart, but it would turn 47999.99 into a long tail of digits that nobody wrote in a file. Fixed notation with a set number of decimals would only move the point at which two rates look alike. I prefer to start at the present six digits and add one at a time until the text reads back as the same double. With that rule 47999.99 fails at six digits, because "48000" reads back as 48000, and succeeds at seven as "47999.99". A rate of 44100 succeeds at once and still prints "44100", and -1, which stands for a file that names no rate, still prints "-1".

I read the text back through the same string stream instead of `std::stod`. The stream writes and parses with one locale, whereas `std::stod` follows the C locale, which a host application may have set to a different decimal separator. The loop stops at `std::numeric_limits<double>::max_digits10`, which is enough for any finite double to survive the round trip, so two different finite rates cannot share a text. That limit needs the standard `<limits>` header. The extra formatting is only a few short passes while an error message is being built.

A test should load a WaveNet at 48000 with a condition model at 47999.99 and check that the error contains both "48000" and "47999.99". A second case with 44100 against 48000 should pin the plain short form.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <limits>
 #include <sstream>
 
 namespace nam::detail
@@ -379,12 +380,22 @@
     return head;
 }
 
-// Formats through the stream's default style, used only in the rate-mismatch message.
+// Formats with the stream's default six digits, or as many more as it takes to read back the same
+// value, so two different rates never look alike. Used only in the rate-mismatch message.
 std::string text (double value)
 {
-    std::ostringstream s;
-    s << value;
-    return s.str();
+    std::string result;
+    for (int digits = 6; digits <= std::numeric_limits<double>::max_digits10; ++digits)
+    {
+        std::stringstream s;
+        s.precision (digits);
+        s << value;
+        result = s.str();
+        double readBack = 0.0;
+        if (s >> readBack && readBack == value)
+            break;
+    }
+    return result;
 }
 
 // ---------------------------------------------------------------------------------------------
